Ids from file_getUuid can repeat between separately started processes. The generator behind the last six bytes begins at the same fixed value in every process. Two processes on one machine that each create their first id within the same second therefore produce the same 16 bytes, and so does a process that is restarted within that second. These ids also name files, so a repeat can make one file collide with another. Separately started processes should get different generator sequences, apart from rare chance matches. The id layout, the result codes and the stepping within a process must stay as they are.

An id from file_getUuid has three parts: six node bytes, four bytes of time in seconds, and two 3-byte steps of a 24-bit generator. The node bytes are normally the MAC address, so they are the same for every process on the machine. The time only changes once a second. The generator therefore has to separate all ids that share a node and a second. Within one process it does so, because s_uuidLock is held and the state in s_baseX moves on from call to call.

Between processes it does not. s_baseX is initialised with kUuidGeneratorStart, which is the constant 0x50000, so every process walks through the same sequence from the same point. The second part of the header comment worries about two callers stepping the state at the same time, but nothing there covers two processes that each hold their own copy of that state.

The numbers make this concrete. One step computes x * 16598013 + 12820163 and keeps the low 24 bits. From 0x50000 the first step gives 0xB49EC3 and the second gives 0x888E7A, so the first id of any process ends in the bytes C3 9E B4 7A 8E 88. If two processes with the same MAC address both ask for their first id at second T, all 16 bytes agree. A program that exits and starts again within a second repeats its own first id in the same way, and so does one that restarts after the clock has been set back to a second it already used.

This matters because the ids leave the process. pdb_makeUuidFileName builds a file name from one, and the file cache and the stored containers of the PDB code take theirs from the same function. An equal id there probably means that one file is taken for another.

The layout gives me little freedom. Ids are stored, so I do not want to move bytes, widen the time or squeeze a process number into the node. The step function is also fine: its multiplier leaves remainder 1 when divided by 4 and its increment is odd, so it visits all 2^24 states before it repeats. The only thing wrong is the starting point. I keep the sequence and let each process enter it at its own place, by adding a per-process offset to kUuidGeneratorStart and masking the sum to 24 bits. An offset of 1, for example, gives the start 0x50001, whose first step is 0xB1E2C0, so that id has C0 E2 B1 in bytes 10 to 12 instead of C3 9E B4.

The offset combines two sources. std::random_device is the obvious one, since the file already includes <random>. It has two weaknesses, however: it may throw when no source is available, and the standard allows an implementation to return a deterministic sequence. I therefore XOR it with the wall clock read at its full resolution, which is normally much finer than the seconds in the id. If the device throws, I catch std::exception and count it as 0, so the clock alone supplies the offset. An id request on a machine with a readable MAC address should not start failing with an exception merely because randomness is missing.

The clock value needs a little care. With nanosecond ticks, the low 24 bits wrap after roughly 17 milliseconds, so two starts further apart could share them. Folding the next 24 bits in with a shift and an XOR lets the longer intervals count as well. This does not make equality impossible, but it uses more of the reading than plain truncation would.

Where the state lives also matters. Today s_baseX starts from a constant, so it is ready even if a static initialiser in another file asks for an id. A namespace-scope variable initialised by a function call would lose that property: such an early caller could step a zero value, and the later initialisation would then overwrite it. A function-local static avoids the problem, because it is built on first use. I return it by reference so that makeUuid can keep taking the state as an argument, and file_getUuid fetches it after taking s_uuidLock. The mutex therefore still guards every step.

Some limits remain. The start has 24 bits, so two processes can still pick the same one by chance, at about one in 16.7 million per pair if the offsets are evenly spread. A child created by fork after the first id inherits the parent's state and is not a separately started process in this sense; covering it would need a platform call for the process id, and I leave that out. On a machine without a MAC address the node bytes are already random per process, so the varied start changes little there and does no harm.

For callers, the visible difference is that the generator bytes of a process's first id are no longer predictable. The size check, the result codes and the byte positions are not touched, and the second id in a process still continues from the state the first one left. The first call also costs one read of the random device and one of the clock, which is negligible next to listing the network interfaces.

Tests that pass their own state to makeUuid should be unaffected, since the new start only comes in through file_getUuid. A useful test would take two ids in one process and check that bytes 10 to 12 of the second equal one nextUuidValue step from bytes 13 to 15 of the first, provided no other caller runs in between. The varied start itself needs two processes to observe, and a strict inequality there would carry the tiny chance of a match. A test should not pin the first id to the steps that follow 0x50000.

@@ -1,16 +1,21 @@
 /*
  * Builds 16-byte file ids from node bytes, the time in seconds and two steps of a process-wide
  * generator, next to small wrappers for byte comparison, the MAC address and the system time.
- * file_getUuid holds s_uuidLock across makeUuid, so two callers never step s_baseX at the same
- * time. makeUuid takes the MAC reader and the generator state as arguments rather than reaching
+ * file_getUuid holds s_uuidLock across makeUuid, so two callers never step the generator at the
+ * same time. Each process starts the generator at a value of its own: ids made on one machine
+ * within one second share the MAC address and the time, so only the generator bytes can tell two
+ * processes apart.
+ * makeUuid takes the MAC reader and the generator state as arguments rather than reaching
  * for the globals. When no MAC can be read, the node bytes fall back to random ones fixed for the
  * process.
  */
 #include "fsw/file_helpers.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kNodeSize = 6;
+constexpr uint32_t kGeneratorMask = 0xFFFFFF;  // the generator has 24 bits
 
 // Node bytes for a machine without a usable MAC address: random once per process, with the
 // multicast bit set so they can never equal a real interface's address.
@@ -44,8 +50,47 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::mutex s_uuidLock;                                       // guards s_baseX
-uint32_t s_baseX = fsw_internal::kUuidGeneratorStart;        // generator state of the process
+// The wall clock at its full resolution, normally much finer than the seconds an id carries, so
+// processes started within one second still tend to read different values.
+uint32_t clockBits()
+{
+    const auto ticks =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // With nanosecond ticks the low 24 bits wrap after about 17 ms; folding the next 24 bits in
+    // lets longer intervals count as well.
+    return static_cast<uint32_t>(ticks ^ (ticks >> 24));
+}
+
+// Random bits from the system, or 0 where it has no source to offer.
+uint32_t deviceBits()
+{
+    try {
+        std::random_device source;
+        return static_cast<uint32_t>(source());
+    } catch (const std::exception&) {
+        // The clock still varies the start; an id must not fail for want of randomness here.
+        return 0;
+    }
+}
+
+// Where this process enters the generator's sequence. Both sources are used, because a
+// random_device is allowed to return the same numbers in every process.
+uint32_t makeGeneratorStart()
+{
+    const uint32_t offset = clockBits() ^ deviceBits();
+    return (fsw_internal::kUuidGeneratorStart + offset) & kGeneratorMask;
+}
+
+std::mutex s_uuidLock;  // guards the value behind generatorState()
+
+// Generator state of the process; call and use it only with s_uuidLock held.
+uint32_t& generatorState()
+{
+    // Built on the first call, so an id requested by a static initialiser of another file also
+    // finds a finished start value.
+    static uint32_t state = makeGeneratorStart();
+    return state;
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
 JLIB::JResult file_getUuid(uint8_t* buffer, uint32_t size)
 {
     const std::lock_guard<std::mutex> lock(s_uuidLock);
-    return fsw_internal::makeUuid(buffer, size, file_ReadMacAdrs, s_baseX);
+    return fsw_internal::makeUuid(buffer, size, file_ReadMacAdrs, generatorState());
 }
 
 JLIB::JResult file_compareData(const void* first, const void* second, uint32_t count, uint32_t* equal)
